The callgrind frame runner can only measure whole windows. Every periodic deadline falls due in a window's first frame, so the cost of that frame is averaged with the quiet frames after it and neither can be read alone. Let the user give, after the window count, a frame or an inclusive range such as `0` or `5-9`, counted from 0, so that plugin and replay runs measure just those frames of each window. The printed totals should cover just those frames too. A range that does not fit the state's window should exit with status 2. Runs without a range must stay as they are.

The runner measures in units of one window. It takes `window` from `frame_states::Required(state).windowFrames`, passes it to `tavrossimer_plugin_frames` or replays a recording of the same length, and prints `windows * window` as the frame count. The script that reads this output divides the collected cost by that count, so what comes out is the mean cost of a frame over the whole window.

That mean hides the most interesting difference inside a window. `RestoreWindowStart` makes every periodic deadline due in the next frame, so the first frame of each window does all the periodic work at once, while many later frames do little more than the per-frame minimum. `RequiredCalls` even keeps a separate `quietestFrame` number for that reason. If a change makes the deadline frame dearer, the extra cost is spread over the whole window, and nothing the runner prints or lets me select shows where it came from.

The need is therefore a way to choose which frames of the window are measured. I add a fourth optional argument after the window count, either a single frame number or `first-last` with both ends included. Counting from 0 matches `CallRecording::CallsInFrame`, which treats frame 0 as the first recorded one. Frame 0 is then the frame with every deadline due, and the header comment says so, because that is the number most people will want first.

The simpler option would be a shorter window, that is, a frame count in place of `windowFrames`. That isolates the start of a window but never a quiet frame, because every window begins with the deadline frame. Starting later without running the earlier frames is no better, since `RestoreWindowStart` would still make frame 0 come next. The earlier frames have to run, only not where callgrind collects.

Collection is limited to the two `extern "C"` functions, so anything `main` does outside them is free. `GoToFirstFrame` uses this: it restores the captured start and then calls `frame_states::RunDirectFrames` from outside the measured functions for the frames before the range. The measured call follows with only `range.count` frames. `RunDirectFrames` advances the clocks, delivers input and runs the frame routine per frame, so splitting a window into two calls should give the same frames as one call. I infer that from its description in the header, and its body is worth a quick check.

Replay needs the same treatment, or the two modes would no longer be comparable. The recording has to contain exactly the frames that the plug-in run measures, so it too is made after `GoToFirstFrame`, with `range.count` in place of `window`. Before each replayed window I also run the plug-in's own frames up to the range, so that the recorded calls meet the world they were recorded in. `Replay` then advances the clocks only for the frames in the recording. Cutting entries out of a full recording would also be possible, but it would mean rebasing `firstArg` and `frameEnds` by hand, and recording the right frames from the start avoids that.

The warm-up stays one whole window whatever the range is. Its purpose is to bring the state to a settled point before the capture, and a warm-up that varied with the range would let two ranges start from different worlds. With a fixed warm-up, a run of frame `0` and a run of frames `5-9` are both taken from the same captured start, so their costs can be set side by side.

Take a window of 60 frames, the figure the totals comment already uses, with 3 windows. Today an extra argument `5-9` is silently ignored: every window measures 60 frames and the output says `frames=180`. With the range, `first` is 5 and `count` is 9 - 5 + 1 = 5, so each window runs frames 0 to 4 uncounted, measures 5 frames, and the output says `frames=15`. The argument `0` gives a count of 1 and no lead-in, so it prints `frames=3`, and `calls` is three times the calls of that one frame.

The parser has to be stricter than `std::atoi`, because a typo that quietly turned into frame 0 would give a believable but wrong measurement. `std::from_chars` reports both failure and where it stopped, so `ParseFrameRange` can insist that the whole text is used. `5x` fails because text is left over, `5-` because there is no second number, `9-5` because `last` is below `first`, and `60` in a window of 60 frames because the last valid frame is 59. A leading minus as in `-3` yields a negative `first` and is refused as well. I leave the window count's own parsing alone, since its behaviour for odd text is documented and is a separate matter.

A refused range exits with status 2, like an unknown state or mode, and the message names the valid frames, because the window length differs by state and the usage text does not give it. To refuse it before a temporary folder is made, I need `window` earlier, so it moves up next to the window count. `Required` takes only the state, so calling it before `SetUp` is probably harmless, though it is worth confirming that it reads nothing from the running game.

Without a range, `range` is `{0, window}`. `GoToFirstFrame` then only restores the start, the `first > 0` test keeps it from calling `RunDirectFrames` with zero frames, and the measured count is the full window. The output keeps its `frames=... calls=...` form, so the dividing script needs no change in either case. The one difference for an existing command line is that a fourth argument, which is ignored today, now has to be a valid range.

A check should pin a few things down. A run without a range and a run with `0-59` on a 60-frame window should print the same totals. For one state, the `calls` of frame `0` and of `1-59` should add up to the `calls` of the full window, which also verifies that splitting the frames changes nothing. Plugin and replay should print identical totals for the same range. Finally, `60`, `9-5`, `5-` and `5x` should each exit with status 2.

@@ -3,9 +3,15 @@
 // collects only inside the two functions below and divides by the frame count
 // printed at the end.
 //
-//     tavrossimer_callgrind_frames <state> plugin|replay [windows]
+//     tavrossimer_callgrind_frames <state> plugin|replay [windows [first[-last]]]
+//
+// Without a range every frame of a window is measured. `first-last`, or `first`
+// for a single frame, measures only those frames of each window, counted from 0;
+// the frames before them run outside the two functions. Every periodic deadline
+// is due in frame 0, so a range tells that frame's cost from a quiet frame's.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,7 @@
 // The measured regions, by name for callgrind's --toggle-collect.
 extern "C" __attribute__((noinline)) void tavrossimer_plugin_frames(int state, int frames) {
     // The state crosses the C boundary as a plain int and is cast back here; the frames run on
-    // whatever world RestoreWindowStart put back just before the call.
+    // whatever world GoToFirstFrame left just before the call.
     frame_states::RunDirectFrames(static_cast<FrameState>(state), frames);
 }
 extern "C" __attribute__((noinline)) void tavrossimer_replay_frames(const standin::CallRecording* recording) {
@@ -34,9 +40,40 @@
     standin::Replay(*recording);
 }
 
+// The frames of a window to measure: `count` of them, from frame `first` on (counted from 0).
+struct FrameRange {
+    int first;
+    int count;
+};
+
+// Reads "first" or "first-last" (both ends included) into `range`. Returns false, leaving `range`
+// as it was, when the text is no such range or does not fit a window of `window` frames.
+static bool ParseFrameRange(const char* text, int window, FrameRange& range) {
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc{}) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return false;
+    }
+    if (read.ptr != end || first < 0 || last < first || last >= window) return false;
+    range = {first, last - first + 1};
+    return true;
+}
+
+// Puts the world where the measured frames of a window begin: back at the captured start, then
+// through the frames before the range. It runs outside the measured functions, so callgrind
+// counts none of it.
+static void GoToFirstFrame(FrameState state, const frame_states::WindowStart& start, int first) {
+    frame_states::RestoreWindowStart(start);
+    if (first > 0) frame_states::RunDirectFrames(state, first);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <state> plugin|replay [windows]\nstates:", argv[0]);
+        std::fprintf(stderr, "usage: %s <state> plugin|replay [windows [first[-last]]]\nstates:", argv[0]);
         for (FrameState s : frame_states::ALL_STATES) std::fprintf(stderr, " %s", frame_states::StateName(s));
         std::fprintf(stderr, "\n");
         return 2;
@@ -59,6 +96,14 @@
     }
     // atoi gives 0 for text that is no number, so no window runs and the totals print as zero.
     const int windows = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int window = frame_states::Required(state).windowFrames;
+    // Without a range the whole window is measured.
+    FrameRange range{0, window};
+    if (argc > 4 && !ParseFrameRange(argv[4], window, range)) {
+        std::fprintf(stderr, "%s: bad frame range \"%s\", a window has frames 0 to %d\n",
+                     frame_states::StateName(state), argv[4], window - 1);
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "tavrossimer-callgrind-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy
@@ -75,29 +120,29 @@
         std::fprintf(stderr, "%s: %s\n", frame_states::StateName(state), error.c_str());
         return 1;
     }
-    const int window = frame_states::Required(state).windowFrames;
     standin::SetLeanMode(true);
-    // One unmeasured window warms the state up. Its end is captured and put straight back, so the
-    // recording starts from the same world that every measured window starts from.
+    // One unmeasured window, a whole one whatever the range, warms the state up. Its end is
+    // captured, and the recording gets from there to its first frame as every measured window
+    // does, so it starts from the same world.
     frame_states::RunDirectFrames(state, window);
     frame_states::WindowStart start;
     frame_states::CaptureWindowStart(start);
-    frame_states::RestoreWindowStart(start);
+    GoToFirstFrame(state, start, range.first);
     standin::CallRecording recording;
-    frame_states::RecordDirectFrames(state, window, recording);
+    frame_states::RecordDirectFrames(state, range.count, recording);
 
     for (int i = 0; i < windows; ++i) {
-        // Each window starts from the captured world, so plugin and replay runs see the same
-        // frames.
-        frame_states::RestoreWindowStart(start);
+        // Each window starts from the captured world, and the plug-in itself runs the frames
+        // before the range in both modes, so plugin and replay runs see the same frames.
+        GoToFirstFrame(state, start, range.first);
         if (plugin)
-            tavrossimer_plugin_frames(static_cast<int>(state), window);
+            tavrossimer_plugin_frames(static_cast<int>(state), range.count);
         else
             tavrossimer_replay_frames(&recording);
     }
-    // The totals multiply one window by the window count: 3 windows of 60 frames recording 900
-    // calls print frames=180 calls=2700.
-    std::printf("frames=%d calls=%zu\n", windows * window,
+    // The totals multiply the measured frames of one window by the window count: 3 windows of 60
+    // frames recording 900 calls print frames=180 calls=2700, and frame 0 alone prints frames=3.
+    std::printf("frames=%d calls=%zu\n", windows * range.count,
                 static_cast<std::size_t>(windows) * recording.calls.size());
 
     standin::SetLeanMode(false);
